The swipe pager and the home manager can disagree about which tab is shown. The pager's manager reference is supposed to be found on "Botones" when the layout leaves it unset, but nothing looks for it, so a drag may start from the pager's own stale index. A release also selects no screen when the bar, its button row or the button at that position is missing, although the strip has moved. The pager should find the manager itself and select the tab's screen through it when no button is available. A missing bar alone should not suppress the icon highlight either.

The strip has two notions of the current tab: the pager's own currentMenuIndex and the manager's ActiveIndex(). ShownIndex() already prefers the manager, because the tab can change without a drag. That preference only works if homeManager is set and if the pager's selections actually reach the manager. Both conditions can fail today, and neither failure leaves any sign.

The first failure is the lookup. The declaration of homeManager promises that it is found on "Botones" when it is not set, yet ShownIndex() simply tests the pointer, and Start ends by snapping without looking for anything. With an unset field, the pager always falls back to currentMenuIndex. This is the very value that the comment above ShownIndex() treats as second best.

A concrete case shows the effect. Suppose there are four menus, homeManager is unset, currentMenuIndex is 1, and the manager has moved to tab 2 by some path that does not touch the pager's index. On the first move of a drag, ShownIndex() computes shown as -1 and returns 1, so dragStart_ becomes 1. The release is judged against that tab, so a short flick is measured from a tab that the player is not on. With the manager found on the bar, shown is 2, which lies within 0..3, and dragStart_ becomes 2.

The second failure is in CustomFunction. It returns as soon as "Botones" cannot be found, and it returns again when the bar has no second child or when that row has too few children. If the child at the index has no UIBottomBarButton, the selection is skipped as well. In each of these cases the manager is never told about the tab, although the caller may already have moved the strip to it.

Take menuIndex 3 with a row that holds only three children. Today the check against row->childCount() compares 3 with 3 and returns, so the Leaderboard screen is not selected and the manager keeps its old tab. ShownIndex() then reports that old tab at the next drag, which repeats the first problem even when homeManager is set correctly. With the new code the button is first looked up by its category, and if there is none, the manager shows the Leaderboard screen directly.

For the lookup I want one small function, ResolveManager, which returns a manager that is already known and otherwise asks the bar for its UIHomeScreenManager component. A reference set by the layout therefore always wins. The result is stored in homeManager, so the search by name stops as soon as it has succeeded once. The field is a plain pointer, as before, and I assume that the bar and the pager belong to the same home scene and go away together.

Start is the natural place for the first attempt, but it cannot be the only one. GameObject::Find returns active objects only, so a bar that is hidden at that moment yields nullptr. For this reason the first move of a drag and CustomFunction ask again. The lookup in DragMoved stays inside the !isDragging branch, so it runs once per drag and not on every movement, and dragStart_ is still taken only there.

I considered doing the lookup inside ShownIndex() itself. That function is const, so it could not store what it finds, and every call would search the scene again while the field is unset. Resolving in the callers that change state keeps ShownIndex() a pure question, and only its comment needs a sentence about where the manager comes from.

For the selection, I prefer the manager's FindHomeButtonByCategory over the position in the row. The category is what the selection is about, while the position depends on how the bar happens to be arranged. The row remains as the second choice, because a button may not be registered with a manager yet, or there may be no manager at all. In both cases the button receives SelectScreen(tab.category) as it does now, so a button of the bar still handles the ordinary release.

When neither route yields a button, I call ShowHomeScreen on the manager and not ButtonPressed. ButtonPressed would announce a button press, and the press notification carries nullptr when no button has the category, which every subscriber would then have to cope with. ShowHomeScreen states exactly what is needed, and it does nothing when the active screen already has the category. If there is no manager either, there is nobody to tell, and CustomFunction ends quietly as it does today.

The highlight needs a little care, because the early return for a missing bar currently guards it too. The bar is only needed there as a source for the LateralButtonAnimation when lateralButtonAnimation is unset. So I take the field first and ask the bar only if there is one. A consequence is that a highlight set by the layout now plays even without an active "Botones", provided that the icon itself is found. The animation is still requested before the screen is selected, and a missing icon or image still skips the animation alone.

Relying on the manager more often also makes an implicit rule matter more. ActiveIndex() is the value of the shown category, and ShownIndex() uses it directly as a menu index. This is only right while each entry of kTabs stands at the place given by its category's value. The four values are 0 to 3 in table order, so the rule holds now, and a static_assert can keep it true when someone reorders the table. It costs nothing at run time, and the comment on the table should mention it.

Some things should stay as they are. CustomFunction still ignores indices outside kTabs, and moves during a snap are still dropped at the top of DragMoved. ShownIndex() still falls back to currentMenuIndex when the manager answers -1 or a place beyond the strip, for instance before the manager has shown its first tab. When the bar, row and registered buttons are all in order, the same category is selected as before.

A test should leave homeManager unset, put a manager on "Botones" with tab 2 shown while currentMenuIndex is 1, and check that a short flick to the left ends on tab 3. A second test should give the pager a manager with screens but no active bar, call CustomFunction(3) and expect ActiveIndex() to be 3. A third should use a row with too few children and expect the same result. It is also worth pinning that a manager set by the layout is not replaced by the one on the bar.

@@ -1,8 +1,10 @@
 /*
  * Lets a finger drag the strip of menus and settles it on one of them. DragMoved shifts the panel
  * within its limits, DragEnded picks the target, and SnapToMenu starts the coroutine that glides
- * there while CustomFunction selects the matching bottom-bar button. Start must run first, as it
- * measures the width that the limits and targets are computed from.
+ * there while CustomFunction selects the matching tab: through its bottom-bar button, or through
+ * the home manager when there is no such button. A manager that the layout did not set is looked up
+ * on the bar. Start must run first, as it measures the width that the limits and targets are
+ * computed from.
  */
 #include "game/ui/SwipeMenu.h"
 
@@ -26,12 +28,55 @@
     UIHomeScreenType category;
     const char* icon;
 };
-// The order is binding: the same menu index picks a panel, an entry here and a child of the button
-// row.
+// The order is binding: the same menu index picks a panel, an entry here and, when the manager
+// knows no button of the category, a child of the button row. It is also the order of the category
+// values, because the manager reports its shown tab as such a value.
 constexpr std::array<Tab, 4> kTabs{{{UIHomeScreenType::Notifications, "Premios Icon"},
                                     {UIHomeScreenType::Menu, "Menu Icon"},
                                     {UIHomeScreenType::Challenges, "Desafios Icon"},
                                     {UIHomeScreenType::Leaderboard, "LeaderBoard Icon"}}};
+
+constexpr bool TabsFollowCategories() {
+    for (size_t i = 0; i < kTabs.size(); ++i)
+        if (static_cast<size_t>(kTabs[i].category) != i) return false;
+    return true;
+}
+static_assert(TabsFollowCategories(), "each tab must stand at the index given by its category");
+
+// The bottom bar: it carries the home manager and the icon highlight, and one of its children is
+// the row of buttons.
+constexpr const char* kBarName = "Botones";
+constexpr size_t kButtonRowChild = 1;
+
+// A manager that is already known wins over the one on the bar. Find sees active objects only, so
+// nullptr may just mean "not yet", and callers ask again when they next need the manager.
+UIHomeScreenManager* ResolveManager(UIHomeScreenManager* known) {
+    if (known) return known;
+    engine::GameObject* bar = engine::GameObject::Find(kBarName);
+    return bar ? bar->GetComponent<UIHomeScreenManager>() : nullptr;
+}
+
+UIBottomBarButton* ButtonInRow(engine::GameObject* bar, size_t index) {
+    if (!bar || bar->transform()->childCount() <= kButtonRowChild) return nullptr;
+    engine::Transform* row = bar->transform()->GetChild(kButtonRowChild);
+    if (!row || index >= row->childCount()) return nullptr;
+    return row->GetChild(index)->gameObject()->GetComponent<UIBottomBarButton>();
+}
+
+// The category decides; the place in the row serves when there is no manager or the button is not
+// registered with it.
+UIBottomBarButton* ButtonFor(const UIHomeScreenManager* manager, engine::GameObject* bar, size_t index) {
+    if (manager)
+        if (auto* button = manager->FindHomeButtonByCategory(kTabs[index].category)) return button;
+    return ButtonInRow(bar, index);
+}
+
+// A missing icon or highlight skips only the animation.
+void HighlightIcon(LateralButtonAnimation* highlight, const char* iconName) {
+    engine::GameObject* icon = engine::GameObject::Find(iconName);
+    if (!icon || !highlight) return;
+    if (auto* image = icon->GetComponent<engine::Image>()) highlight->ButtonAnimation(image);
+}
 }  // namespace
 
 void SwipeMenu::Start() {
@@ -40,11 +85,14 @@
     // 3 give -3240.
     minPosition = -panelWidth * static_cast<float>(std::max(0, LastIndex()));
     maxPosition = 0;
+    // Succeeds when the bar is already active; otherwise a drag or a selection asks again.
+    homeManager = ResolveManager(homeManager);
     SnapToMenu(currentMenuIndex);
 }
 
 // The manager's active tab comes first, because the tab can change without a drag; the own index
-// serves when there is no manager or its answer is out of range.
+// serves when there is no manager or its answer is out of range. This only reads homeManager, so
+// whoever needs a manager from the bar resolves it before asking.
 int SwipeMenu::ShownIndex() const {
     const int shown = homeManager ? homeManager->ActiveIndex() : -1;
     return shown >= 0 && shown <= LastIndex() ? shown : currentMenuIndex;
@@ -60,7 +108,10 @@
     if (isSnapping) return;
     ERR_FAIL_NULL(panel);
     // Taken on the first move only, so the release is judged against the tab where the drag began.
-    if (!isDragging) dragStart_ = ShownIndex();
+    if (!isDragging) {
+        homeManager = ResolveManager(homeManager);
+        dragStart_ = ShownIndex();
+    }
     const float moved = delta.x * SwipeGesture::UnitsPerPixel(this);
     const float dt = engine::Time::unscaledDeltaTime();
     speed_ = dt > 0 ? moved / dt : 0;
@@ -125,19 +176,19 @@
 
 void SwipeMenu::CustomFunction(int menuIndex) {
     if (menuIndex < 0 || menuIndex >= static_cast<int>(kTabs.size())) return;
-    const Tab& tab = kTabs[static_cast<size_t>(menuIndex)];
-    engine::GameObject* bar = engine::GameObject::Find("Botones");
-    if (!bar) return;
-    LateralButtonAnimation* highlight =
-        lateralButtonAnimation ? lateralButtonAnimation : bar->GetComponent<LateralButtonAnimation>();
-    // A missing icon or highlight skips only the animation; the screen is still selected below.
-    if (engine::GameObject* icon = engine::GameObject::Find(tab.icon); icon && highlight)
-        if (auto* image = icon->GetComponent<engine::Image>()) highlight->ButtonAnimation(image);
-    engine::Transform* row = bar->transform()->childCount() > 1 ? bar->transform()->GetChild(1) : nullptr;
-    if (!row || static_cast<size_t>(menuIndex) >= row->childCount()) return;
-    if (auto* button =
-            row->GetChild(static_cast<size_t>(menuIndex))->gameObject()->GetComponent<UIBottomBarButton>())
+    const size_t index = static_cast<size_t>(menuIndex);
+    const Tab& tab = kTabs[index];
+    homeManager = ResolveManager(homeManager);
+    engine::GameObject* bar = engine::GameObject::Find(kBarName);
+    LateralButtonAnimation* highlight = lateralButtonAnimation;
+    if (!highlight && bar) highlight = bar->GetComponent<LateralButtonAnimation>();
+    HighlightIcon(highlight, tab.icon);
+    // Without a button the manager is told directly. Otherwise it would keep the old tab, and the
+    // next drag would start from there although the strip has moved on.
+    if (UIBottomBarButton* button = ButtonFor(homeManager, bar, index))
         button->SelectScreen(tab.category);
+    else if (homeManager)
+        homeManager->ShowHomeScreen(tab.category);
 }
 
 }  // namespace game
